When a file-list reply carries a damaged extension block, the IO_Error from decoding says only how many bytes were expected and how many were available. Those two numbers do not show which record was cut, where it starts, or whether its header or its contents ran short, so two different kinds of damage can produce the same error. Please have the error also carry a readable text with the record's position in the block, the part that ran short and, once the header has been read, the record's type. The exception type and the two byte counts must stay as they are.

DecodeExtensions has two places where it gives up on a block: fewer than RecordHeaderSize bytes are left for a header, or fewer bytes are left than the length that the header declares. Both go through ThrowShort, which attaches TagBufferBytesExpected and TagBufferBytesAvailable to an IO_Error and nothing more. BOOST_THROW_EXCEPTION stands inside ThrowShort, so the recorded throw location is the same for both cases too.

That makes the error ambiguous. Take the magic followed by 01 00 06. Three bytes are left where a header needs six, so the error says expected 6, available 3. Now take the magic followed by 01 00 06 00 00 00 AA BB CC. The header is complete and declares six bytes, but three are left, so the error again says expected 6, available 3. One block ends inside a header and the other inside a record's contents, and nothing in the exception tells them apart. With several records it also stays unknown which one was cut.

The decoder already has everything it needs to say more. Each decoded record is added to block before the loop continues, so block.Records().size() is the index of the record being read. If I keep the size of the span before the magic is skipped, subtracting rest.size() at the top of the loop gives the record's offset, counted from the first byte of the magic. The offset has to be taken before the header is skipped, because after that rest no longer starts at the record. The type is known only once the header has been read, so only the error for cut contents can include it.

For the text I use TagPacketCorrupted, which IO_Error.hpp already declares as a string for a packet built from too few bytes. A new error_info tag local to this file would still show up in Boost's diagnostic output, but no caller could name it to fetch the value. Widening the two existing counts to mean something else would be worse, since they are documented as the width being read and the bytes still there. IO_Error carries no text of its own by design, so an error-info value is the natural carrier.

With the new lines, the first example gives "extension record 0 at byte 4: header cut short" and the second gives "extension record 0 at byte 4, type 1: bytes cut short", both still with expected 6 and available 3. A later record works the same way. If a type 1 record with one content byte comes first, it takes seven bytes, so the next record starts at byte 11. When that one is type 2, declares eight bytes and has three left, the text is "extension record 1 at byte 11, type 2: bytes cut short", with expected 8 and available 3.

I print the type as a number and not as a name. The decoder stores unknown types as they are, so a name would need a fallback for them, and the number is what a reader compares with the raw bytes. The index starts at 0 so that it matches the position in Records(). The strings are built only on the way into ThrowShort, so a sound block costs one extra size lookup and one extra subtraction per record and no allocation for text.

Callers keep what they rely on. The launcher reads the block through ReadExtensions, and the existing protocol tests expect an IO_Error for cut input; the exception type, the two counts and the conditions that lead to a throw do not change. The one visible difference is that TagPacketCorrupted is now present on these errors. Code that treats its presence as a sign of a bad packet size would notice that, which still has to be checked, though the tag probably only ends up in diagnostic output.

A test should catch the IO_Error and read the text with boost::get_error_info. The two blocks that share expected 6 and available 3 make a good pair, because they pin down that the texts differ while the counts agree. A third case with a sound record in front should check index 1 and byte 11, which would catch an offset taken after the header or counted from behind the magic. The comment at the top and the worked example above the loop also need to mention the text.

@@ -2,7 +2,8 @@
  * Serialises the extension block that may follow a file-list reply's entries: the four magic
  * bytes, then records of a little-endian 16-bit type, a 32-bit length and that many bytes. An
  * empty block encodes to no bytes at all; decoding treats absent magic as an empty block but
- * throws IO_Error on a truncated record. The requests-ahead record is a single little-endian
+ * throws IO_Error on a truncated record, with a text that says which record it is, where it
+ * starts and which part of it is short. The requests-ahead record is a single little-endian
  * 16-bit count.
  */
 #include "Network/Protocol/Extensions.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace network::protocol {
 
@@ -33,10 +35,19 @@
     StoreLittleEndian(std::span(out).last(sizeof(T)), value);
 }
 
-[[noreturn]] void ThrowShort(std::size_t expected, std::size_t available)
+// Names a record in an error's text: `index` is its place in Records(), `offset` the distance of
+// its header from the first byte of the magic.
+std::string DescribeRecord(std::size_t index, std::size_t offset)
+{
+    return "extension record " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// `what` names the record and the part of it that is short; the two counts are of that part alone.
+[[noreturn]] void ThrowShort(std::size_t expected, std::size_t available, const std::string& what)
 {
     BOOST_THROW_EXCEPTION(IO_Error() << TagBufferBytesExpected(static_cast<unsigned int>(expected))
-                                     << TagBufferBytesAvailable(static_cast<unsigned int>(available)));
+                                     << TagBufferBytesAvailable(static_cast<unsigned int>(available))
+                                     << TagPacketCorrupted(what));
 }
 
 } // namespace
@@ -82,18 +93,26 @@
         !std::equal(ExtensionMagic.begin(), ExtensionMagic.end(), rest.begin())) {
         return block;
     }
+    const std::size_t blockSize = rest.size();
     rest = rest.subspan(ExtensionMagic.size());
     // Example: 02 00 08 00 00 00 then 8 bytes decode as one record of type 2, length 8; a length
-    // of 9 with 8 bytes left throws with expected 9, available 8.
+    // of 9 with 8 bytes left throws with expected 9, available 8 and, for the first record, the
+    // text "extension record 0 at byte 4, type 2: bytes cut short".
     while (!rest.empty()) {
+        // Every earlier record is in the block already, so their number is this one's index.
+        const std::size_t index = block.Records().size();
+        const std::size_t offset = blockSize - rest.size();
         if (rest.size() < RecordHeaderSize) {
-            ThrowShort(RecordHeaderSize, rest.size());
+            ThrowShort(RecordHeaderSize, rest.size(),
+                       DescribeRecord(index, offset) + ": header cut short");
         }
         const auto type = LoadLittleEndian<std::uint16_t>(rest);
         const auto length = LoadLittleEndian<std::uint32_t>(rest.subspan(2));
         rest = rest.subspan(RecordHeaderSize);
         if (rest.size() < length) {
-            ThrowShort(length, rest.size());
+            ThrowShort(length, rest.size(),
+                       DescribeRecord(index, offset) + ", type " + std::to_string(type) +
+                           ": bytes cut short");
         }
         // The type is cast unchecked, so unknown numbers are stored as they are.
         block.Add(static_cast<ExtensionType>(type),
